When a request names a path that does not exist, its error says only "no such file". Often the file is there and just the letter case is wrong, for example "Levels" where the disk has "levels". That address works on a case-insensitive file system and fails on a case-sensitive one, and the present text gives no clue why. Where following the path with the letter case of its missing segments corrected leads to a regular file, the error should also name that file's real path. The request must still fail as a ConnectionError, and the existing text must stay in front.

Complete() asks std::filesystem::status about the path and, if there is an error code or nothing exists, fails with "Cannot open", the quoted path and "no such file". That is accurate but thin. A path typed with the wrong letter case opens on a case-insensitive file system and breaks on a case-sensitive one, and the message reads exactly as it would for a file that was never shipped. Whoever reads it has to compare the folder with the address by eye.

The simplest remedy to imagine is to open the differently spelled file anyway. I reject that, because it would turn a failure into a success and make the result depend on which of two similar names is picked. The address stays wrong and the request still ends as a ConnectionError. Only the text gains a second half, and only when there is a real file to point at.

A new helper, OtherCasePath, walks the path one segment at a time. While a segment exists as written, it is kept. When one is missing, the helper lists the folder reached so far and looks for a name that is equal when ASCII letter case is ignored, then carries on from that name. Checking only the last segment would be shorter, but it would miss a misspelled folder, which is just as likely as a misspelled file name. Walking on to the end also means that several wrong segments are reported together instead of one per attempt.

Take a disk that holds /app/assets/levels/one.json and a request for /app/assets/Levels/One.json. Today the error is: Cannot open "/app/assets/Levels/One.json": no such file. With the change, the walk keeps /app/assets, replaces Levels with levels and One.json with one.json, and the same text continues with: , but "/app/assets/levels/one.json" exists (letter case differs). If the request is for /app/assets/Levels/two.json and no spelling of two.json is in that folder, the walk stops there, returns an empty string, and the message is exactly today's.

The failing branch is also taken when status reports some other error, such as a folder that may not be searched. In that case std::filesystem::exists with an error code returns false and leaves the code set, so the helper gives up and adds no hint. For a path that is simply absent, exists clears the code, which is what lets me tell the two cases apart. If the folder cannot be listed, or the segment before the missing one is a plain file, directory_iterator reports an error through the same code and no name matches. Nothing here relies on catching filesystem exceptions.

Two names in one folder may both match, say Map.json and MAP.json for a request of map.json. Directory order is unspecified, so I take the name that sorts first, here MAP.json, to keep the text stable between runs. The walk follows that one candidate and does not backtrack, which I accept for a diagnostic hint. At the end I require a regular file, so the hint never points at a folder, which would fail in the next check of Complete(), nor at a dangling link. Case is folded for ASCII letters only; other bytes, including UTF-8 sequences, must match exactly.

The extra work happens only on the failing branch, so a request whose file exists costs the same as before. A failing one lists a folder for each misspelled segment, within the frame that completes it. That would matter only to code that probes for many absent files in very large folders. Game code waits on requests with co_await request->Wait(), and since Fail() still runs in the same call, that waiting is unaffected.

Tests should create a lower-case folder and file, request them with capitals in both segments, and expect a ConnectionError whose text contains both the requested and the real path. A second case should request a name with no counterpart and expect the text to end in "no such file". A third should have only a folder as the match and expect no hint. The first case needs a case-sensitive file system, so it should check for that before asserting.

@@ -3,10 +3,12 @@
  * memory. Get() stamps a request with the current frame and queues it in WebSystem. OnFrameBegin()
  * later calls Complete() on it, which ends either in Fail() or with the bytes stored. Both ends
  * set done_, the flag that the predicate from Wait() polls. The file is read synchronously inside
- * OnFrameBegin(), so a large one lengthens that frame.
+ * OnFrameBegin(), so a large one lengthens that frame. When a path does not exist, the error also
+ * names a file that is reached by changing only the letter case of the path, if one is found.
  */
 #include "engine/platform/WebRequest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,40 @@
 constexpr std::string_view kJar = "jar:file://";
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Folds ASCII letters only; every other byte, UTF-8 sequences included, must match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a path that does not exist: the regular file reached by correcting the letter case of its
+// missing segments, or "" when there is none or a folder on the way cannot be read.
+std::string OtherCasePath(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  fs::path found;
+  std::error_code ec;
+  for (const fs::path& segment : wanted) {
+    if (fs::exists(found / segment, ec)) {
+      found /= segment;
+      continue;
+    }
+    // exists() clears ec for a path that is merely absent, so this is some other failure.
+    if (ec) return {};
+    // Directory order is unspecified; the name that sorts first keeps the result stable.
+    std::string match;
+    const fs::path folder = found.empty() ? fs::path(".") : found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (EqualsIgnoringCase(name, segment.string()) && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return fs::is_regular_file(found, ec) ? found.string() : std::string();
+}
 
 // True when any '/'-separated segment of p is "..".
 bool Climbs(std::string_view p) {
@@ -124,8 +160,11 @@
   if (path.empty()) return Fail(Result::ConnectionError, why);
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status))
-    return Fail(Result::ConnectionError, "Cannot open \"" + path + "\": no such file");
+  if (ec || !std::filesystem::exists(status)) {
+    std::string hint = OtherCasePath(path);
+    if (!hint.empty()) hint = ", but \"" + hint + "\" exists (letter case differs)";
+    return Fail(Result::ConnectionError, "Cannot open \"" + path + "\": no such file" + hint);
+  }
   if (std::filesystem::is_directory(status))
     return Fail(Result::ConnectionError, "Cannot open \"" + path + "\": it is a folder");
   const auto size = std::filesystem::file_size(path, ec);
